The step that shows an opponent's pending command is hard to follow. ShowPending reads the camera settings, judges whether the command can be seen, prepares a camera flight and sets the pause before the next command, all in one deeply nested body. The test that the camera is idle and nothing animates is also written out in several steps of the playback, and the choice between replay and in-game camera settings is written twice. Please give each of these decisions one readable place, so that a later change cannot miss a copy. Playback must behave exactly as it does today.

ShowPending handles two cases. Outside kPhaseShowMovement it applies the command at once. In the movement display it goes through a chain of decisions: whether the camera is free, whether the command is in view, whether to start a flight, and how long the next command has to wait. All of that sits in one body, and the flight is filled in several levels deep. To see when a command is finally applied, I have to read past the details of a flight.

The second weakness is repetition. The condition that the camera is idle and nothing animates is spelled out with PlaybackCameraIdle and PlaybackAnimating for a busy scenario script, for camera state 6, for the event notices and for the automatic end of combat. ShowPending has it once more, with EventsPending between the two halves. The order of the halves also varies, so it takes a moment to see that these are the same question.

The third is the camera settings. ConsiderCloseCamera treats watch mode as enabled and otherwise picks ReplayFancyCamera or IngameFancyCamera. ShowPending applies the same rule to ReplayFreeCamera and IngameFreeCamera, but writes it as a variable that is initialised from watch mode and then overwritten outside it. The rule is the same in both places, and only the two keys differ.

I give the shared questions small const members of XPlaybackStep. ViewAtRest combines the two view queries, and CameraEnabled takes the replay key and the in-game key. They belong in the class because it already holds view, stage and replay. Free functions beside PlaybackCameraIdle would need those values passed in at each call, which would bring back part of the noise.

PlaybackCameraIdle and PlaybackAnimating stay as they are. ShowingNotices asks only whether the camera is idle in its first condition, because there a moving camera lets the check go on even when CameraState is above 0. Putting ViewAtRest in that condition would let an animation have the same effect, which is a different rule. So I use the combined question only where both halves are asked today.

For ShowPending I separate three jobs: OutOfSight judges the view, FlyToCommand starts the flight, and PauseAfter sets the time of the next command. The point and its two heights always travel together, so a small XCommandSight holds them. Passing three loose values to each member would work too, but two neighbouring floats are easy to swap by mistake. What remains in ShowPending is the order of the decisions.

The call to AimAt needs care. It stands outside the test of whether the command is out of view, so it runs for every command that has a camera target. It starts the count of flights anew for a command other than the last one shown. If I moved it into FlyToCommand or behind the check of outside, a command already in view would no longer register there. I therefore keep it in ShowPending, after OutOfSight and before the comparison with kPlaybackMaxFlights.

The return value is the other trap. When the command is outside and flights remain, ShowPending returns 1 even if no flight starts because events are pending or the view is still moving. FlyToCommand can therefore return nothing: it leaves early in that case, and ShowPending returns 1 after it either way. CountFlight stays behind the same guard, so a frame spent waiting does not use up one of the allowed flights.

LayoutHeader runs today only in a replay outside watch mode, nested in the branch that reads the setting. Once the setting comes from CameraEnabled, that call needs its own condition, replay together with not being in watch mode. It still comes after the setting is read and before the camera target is requested. In watch mode the setting is still not read, because CameraEnabled stops at the first true operand.

Take a replay outside watch mode with ReplayFreeCamera set to 1, a point inside the view, nearHeight 100, farHeight 300 and a camera height of 200. The present lines start with outside false, compare 200 with both widened limits and leave it false, so the command is applied. OutOfSight passes the point test, makes the same comparison and returns false. With the point outside the view, both versions skip the height query and report the command as outside.

If that second command still has flights left, no events are pending and the view is at rest, the flight has kind kFlyClose, flag 1 and the path 100, 300. When XRand returns 10, the remainder is 0 and the speed is kPlaybackFastFlightSpeed; when it returns 11, the speed stays kPlaybackFlightSpeed. FlyToCommand gives the same values. It also draws a random number only for a free camera in a replay, so the random sequence does not shift.

The pause has three cases: a setup, a dumb setup and everything else. Today a dumb setup leaves the next command time untouched, and the other two differ only in the constant. PauseAfter returns early for kDumbSetup, then picks the constant and writes the time once. With now at 10 and gTimeScale at 2, a setup gives 10 plus half of kPlaybackSetupPause before and after. A gTimeScale of 0 is still replaced by kPlaybackSlowestPace, so there is no division by zero.

I pass now to PauseAfter instead of reading gEngineTime again. The value that was compared with NextCommandTime is then also the one the pause is added to, as today. The time is still set before ApplyPendingCommand. That order matters because applying may probably run nested loops, and pending should not be read after it has been applied.

In two places the order of the view queries changes: the automatic end of combat and the start of a flight now ask about the camera before the animations. Both are plain questions to the view, so the result is the same. Tests should pin down the behaviour at the seams: a return of 1 without a flight while events are pending, a command in view that still goes through AimAt, a dumb setup that leaves NextCommandTime alone, and the header laid out in a replay but not in watch mode. No signature used outside the class changes, so callers of PlayReceivedTurn need no attention.

@@ -121,6 +121,13 @@
 private:
     XGameData* Game() const { return stage.Game(); }
     bool EventsPending() const { return room.HasPendingEvents(); }
+    // The camera stands still and nothing in the view animates.
+    bool ViewAtRest() const { return PlaybackCameraIdle(view) && !PlaybackAnimating(view); }
+    // A camera switch of the settings, of which replays and running games have one each; always on
+    // in watch mode.
+    bool CameraEnabled(const char* replayKey, const char* ingameKey) const {
+        return stage.InWatchMode() || GetSettingInt("replay", replay ? replayKey : ingameKey, 0) != 0;
+    }
 
     // Whatever holds the display back this frame; true stops the step.
     bool HeldBack();
@@ -146,6 +153,19 @@
     // Own commands at once; the opponent's after a pause, with the camera on them.
     int ShowPending(const XBasicCmd& pending);
 
+    // Where a command is to be seen: its point and the camera heights above it.
+    struct XCommandSight {
+        float point[3] = {0.0f, 0.0f, 0.0f};
+        float nearHeight = 0.0f;
+        float farHeight = 0.0f;
+    };
+    // Whether the camera has to move for the command to be seen.
+    bool OutOfSight(const XCommandSight& sight, bool freeCamera) const;
+    // Starts a flight to the command once the view is at rest and no event waits to be told.
+    void FlyToCommand(const XCommandSight& sight, bool freeCamera);
+    // Sets when the command after one of this type may come.
+    void PauseAfter(int32_t type, float now);
+
     XPipelineRoom& room;
     XPipelineStage& stage;
     XPipelineSelection& selection;
@@ -228,7 +248,7 @@
         return true;
     }
     if (IsScenarioScriptBusy()) {
-        if (PlaybackCameraIdle(view) && !PlaybackAnimating(view)) room.ShowEventNotices();
+        if (ViewAtRest()) room.ShowEventNotices();
         if (room.CameraState() <= 0) return true;
     }
     return false;
@@ -267,8 +287,7 @@
         return true;
     }
     if (room.CameraState() == 6) {
-        if (PlaybackCameraIdle(view) && !PlaybackAnimating(view))
-            room.SetCameraState(XPipelineRoom::kCameraFlyBack);
+        if (ViewAtRest()) room.SetCameraState(XPipelineRoom::kCameraFlyBack);
         return true;
     }
     return !PlaybackCameraIdle(view) && room.CameraState() >= 0;
@@ -277,7 +296,7 @@
 // 12. Notices of what the last command did.
 bool XPlaybackStep::ShowingNotices() {
     if (!((!PlaybackCameraIdle(view) || room.CameraState() <= 0) && EventsPending())) return false;
-    if (PlaybackCameraIdle(view) && !PlaybackAnimating(view)) {
+    if (ViewAtRest()) {
         room.ShowEventNotices();
         if (view) view->UpdateHover();
         return true;
@@ -297,7 +316,7 @@
 // 14. The automatic end of combat.
 bool XPlaybackStep::EndCombatAutomatically() {
     if (!((phases.PhaseBegun() || phases.IsGameDecided()) && !EventsPending() && !replay &&
-          !PlaybackAnimating(view) && PlaybackCameraIdle(view) && room.CameraState() < 1))
+          ViewAtRest() && room.CameraState() < 1))
         return false;
     if (PlaybackHandlersPending()) return true;
     phases.ForgetPhaseBegun();
@@ -425,8 +444,7 @@
 
 // 18c.
 void XPlaybackStep::ConsiderCloseCamera(const XBasicCmd& pending) {
-    const bool fancy = stage.InWatchMode() ||
-                       GetSettingInt("replay", replay ? "ReplayFancyCamera" : "IngameFancyCamera", 0) != 0;
+    const bool fancy = CameraEnabled("ReplayFancyCamera", "IngameFancyCamera");
     if (!fancy || room.CameraState() >= 1) return;
     const int32_t chosen = room.ChooseCloseCamera(pending);
     if (chosen != 1 && chosen != 4) return;
@@ -452,52 +470,58 @@
     room.SetCameraState(0);
     const float now = gEngineTime;
     if (now < room.NextCommandTime()) return 0;
-    bool freeCamera = stage.InWatchMode();
-    if (!stage.InWatchMode()) {
-        freeCamera = GetSettingInt("replay", replay ? "ReplayFreeCamera" : "IngameFreeCamera", 0) != 0;
-        if (replay) hud.LayoutHeader();
-    }
-    float point[3] = {0.0f, 0.0f, 0.0f};
-    float nearHeight = 0.0f, farHeight = 0.0f;
-    XPlaybackCamera& camera = GetPlaybackCamera();
-    if (room.GetCommandCameraTarget(point, &nearHeight, &farHeight, &pending)) {
-        bool outside = !camera.IsPointInView(point);
-        if (!outside && freeCamera && replay) {
-            const float height = camera.HeightAbove(point);
-            outside = height < nearHeight - kPlaybackHeightSlack || height > farHeight + kPlaybackHeightSlack;
-        }
+    const bool freeCamera = CameraEnabled("ReplayFreeCamera", "IngameFreeCamera");
+    if (replay && !stage.InWatchMode()) hud.LayoutHeader();
+    XCommandSight sight;
+    if (room.GetCommandCameraTarget(sight.point, &sight.nearHeight, &sight.farHeight, &pending)) {
+        const bool outside = OutOfSight(sight, freeCamera);
         // A camera that cannot bring the command into view does not hold the display forever.
         const int32_t flights = room.AimAt(pending);
         if (outside && flights < kPlaybackMaxFlights) {
-            if (!PlaybackAnimating(view) && !EventsPending() && PlaybackCameraIdle(view)) {
-                room.CountFlight();
-                XCameraFlight flight;
-                for (int i = 0; i < 3; ++i) flight.point[i] = point[i];
-                if (freeCamera) {
-                    flight.kind = XCameraFlight::kFlyClose;
-                    flight.speed = kPlaybackFlightSpeed;
-                    if (replay) {
-                        flight.flag = 1;
-                        flight.path = {nearHeight, farHeight};
-                        if (XRand() % 5 == 0) flight.speed = kPlaybackFastFlightSpeed;
-                    }
-                } else {
-                    flight.kind = XCameraFlight::kLookAt;
-                }
-                camera.StartFlight(flight);
-            }
+            FlyToCommand(sight, freeCamera);
             return 1;
         }
     }
-    const float pace = gTimeScale > kPlaybackSlowestPace ? gTimeScale : kPlaybackSlowestPace;
-    const int32_t type = pending.GetTypeId();
-    if (type == cmdtype::kSetup) {
-        room.SetNextCommandTime(now + kPlaybackSetupPause / pace);
-    } else if (type != cmdtype::kDumbSetup) {
-        room.SetNextCommandTime(now + kPlaybackCommandPause / pace);
-    }
+    PauseAfter(pending.GetTypeId(), now);
     room.ApplyPendingCommand();
     return 1;
+}
+
+bool XPlaybackStep::OutOfSight(const XCommandSight& sight, bool freeCamera) const {
+    XPlaybackCamera& camera = GetPlaybackCamera();
+    if (!camera.IsPointInView(sight.point)) return true;
+    // Only the free camera of a replay keeps to the heights of the command.
+    if (!freeCamera || !replay) return false;
+    const float height = camera.HeightAbove(sight.point);
+    return height < sight.nearHeight - kPlaybackHeightSlack ||
+           height > sight.farHeight + kPlaybackHeightSlack;
+}
+
+void XPlaybackStep::FlyToCommand(const XCommandSight& sight, bool freeCamera) {
+    if (EventsPending() || !ViewAtRest()) return;
+    room.CountFlight();
+    XCameraFlight flight;
+    for (int i = 0; i < 3; ++i) flight.point[i] = sight.point[i];
+    if (freeCamera) {
+        flight.kind = XCameraFlight::kFlyClose;
+        flight.speed = kPlaybackFlightSpeed;
+        if (replay) {
+            flight.flag = 1;
+            flight.path = {sight.nearHeight, sight.farHeight};
+            if (XRand() % 5 == 0) flight.speed = kPlaybackFastFlightSpeed;
+        }
+    } else {
+        flight.kind = XCameraFlight::kLookAt;
+    }
+    GetPlaybackCamera().StartFlight(flight);
+}
+
+void XPlaybackStep::PauseAfter(int32_t type, float now) {
+    // The next command follows a dumb setup without a pause.
+    if (type == cmdtype::kDumbSetup) return;
+    const float pace = gTimeScale > kPlaybackSlowestPace ? gTimeScale : kPlaybackSlowestPace;
+    const float pause = type == cmdtype::kSetup ? kPlaybackSetupPause : kPlaybackCommandPause;
+    room.SetNextCommandTime(now + pause / pace);
 }
 
 }  // namespace
